Decoding a JPEG first collects the whole picture as RGB bytes and only then copies it into the bitmap, so for a while the pixels exist twice. For a large baseline photograph, that extra copy is close to 100 MB that the caller never gets to use. Decoding should put each row into the bitmap as soon as the library delivers it and need working space for just one row of pixels. Colour, grey and CMYK pictures must decode to the same pixels as today, and refused or broken files must raise the same exceptions with the same messages.

`DecodeJPEG` works in two stages today. `RunDecode` resizes the `pixels` vector to width times height times 3 and fills it through `jpeg_read_scanlines`. After that, `DecodeJPEG` creates a `TBitmap` of the same size and copies the vector into it with one `WriteRowRGB` call per row. The vector stays alive until the function returns, so both copies of the picture exist during the copying loop.

The cost follows from the size limits. The check before decoding refuses a picture when `w * h > kMaxPicturePixels`, among other limits, and that constant is 1 << 25, or 33,554,432 pixels. A picture of 8192 by 4096 pixels has exactly that many and passes the pixel limit. Its `pixels` vector takes 100,663,296 bytes, which is 96 MiB. `TBitmap` hands out rows as 32-bit values, so it probably stores four bytes per pixel, which is another 128 MiB. The peak is therefore about 224 MiB for a result of 128 MiB.

The vector exists because of the shape of the code, not because of the decoder. A single setjmp frame covers the whole decoding, and a `TBitmap` call inside that frame would mix C++ code with `longjmp`. Collecting plain bytes first avoids that mixture. The encoder in this program already solves the same problem differently: it has one short setjmp frame for starting, one for each row and one for finishing, and the C++ work happens between those frames.

I give the decoder the same shape. `RunDecodeStart` reads the header, checks the size and starts the output. `RunDecodeRow` reads one row, and `RunDecodeFinish` ends the decompression. Each has its own setjmp and returns false after an error. `DecodeJPEG` creates the bitmap after the start succeeds, then alternates between `RunDecodeRow` and `WriteRowRGB`. The bitmap is thus never touched while a jump could pass over it.

A smaller alternative is to keep one frame and pass the bitmap into `RunDecode`, calling `WriteRowRGB` inside the loop. That removes the vector too, but it leaves the safety of the jump depending on what `WriteRowRGB` does internally. Another option is to decode in bands of, say, 16 rows. That needs fewer setjmp calls, but it adds a band size and a partial last band for a saving that is probably negligible beside the decoding itself.

Ownership of the decompressor has to change with this. At present `DecodeJPEG` calls `jpeg_destroy_decompress` right after `RunDecode` returns, before it throws or creates the bitmap. In the new order, the bitmap and the row buffer are allocated while the decompressor is live, and there are three places where decoding can fail. An explicit call on every path would be easy to miss, so `DecoderState` owns `cinfo` and the error manager and destroys the decompressor in its destructor. Its constructor clears `cinfo` with `memset`, as the present code does, so the destructor is also safe when creation itself fails.

There is a trade-off in the lifetime of the library's memory. Today that memory is released before the bitmap is allocated, whereas now the two overlap. For a baseline file the library should need only a few rows of working space, so the peak falls from about seven bytes per pixel to about four. A progressive file makes the library keep every coefficient. With halved chroma in both directions that is about three bytes per pixel, and the peak stays near seven. With full chroma it is about six, and the peak goes from roughly nine to roughly ten. I accept that, because baseline files are the common case for large photographs and the progressive cost is dominated by the coefficients either way.

The CMYK path needs some care. The current loop reads into `cmykRow`, an array of `4 * kMaxPictureSide` bytes on the stack, which is 131,072 bytes and is reserved even for RGB pictures. The new code has one `row` vector of width times `output_components` bytes. For a picture 8192 pixels wide that is 24,576 bytes in RGB and 32,768 bytes in CMYK.

Because there is only one buffer, `CmykRowToRGB` converts in place. Pixel x is read from the four bytes starting at 4x and written to the three bytes starting at 3x. All four samples are loaded into local variables before anything is written. The last byte written is 3x + 2, and the next pixel starts reading at 4x + 4, so a write never destroys a sample that is still needed. Going from left to right is essential here, and the comment on the function records why it works.

The arithmetic stays as it is. Take a CMYK pixel with samples 0, 255, 255, 0 in a file without an Adobe marker. Today the four values are inverted to 255, 0, 0, 255, and the products with k divided by 255 give RGB 255, 0, 0. The new function inverts under the same condition and computes the same products, so the result is the same red. With an Adobe marker the samples are used as they stand: 255, 0, 0, 255 gives the same red, again before and after. The marker flag is still read from `cinfo` after each row has been read.

Errors keep their texts. A refused size sets `tooLarge` and returns false from the start, and `RaiseDecodeError` checks that flag first, so the message is still "JPEG image is too large". Any other failure that reaches `RaiseDecodeError` becomes "JPEG error: " followed by the text in `err.message`. An error in the middle of the picture now occurs when the bitmap already exists and is partly filled. The caller does not see that bitmap, because the exception destroys the `unique_ptr` on the way out.

I keep the loop condition as `output_scanline < output_height` and take y from `output_scanline` before reading, exactly as the present loop does. The row index therefore still comes from the library instead of from a second counter that would have to agree with it. Width and height are still `output_width` and `output_height`, read after `jpeg_start_decompress`, and the row buffer takes its component count from the same structure.

No caller has to change. `DecodeJPEG` keeps its signature and still returns a bitmap of the decoded size. The picture class and the benchmark both call it with bytes alone, and neither depends on how the rows arrive. The benchmark is a sensible place to confirm that one setjmp per row does not cost anything noticeable, and that still has to be measured.

Tests should pin down the pixels and the failures. A CMYK picture several pixels wide with a different colour in each column would expose a mistake in the in-place conversion, which a single flat colour could hide. It is worth having with and without the Adobe marker. An RGB picture whose rows differ would check that each row lands at its own y. For failures, a file that declares too large a size should give the size message, and a file with a broken header should still raise `EInvalidGraphic` with the "JPEG error: " prefix.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: errors end in our own setjmp frame (which holds no C++ objects) and
 // become EInvalidGraphic there, so no error unwinds through the library or leaves the process.
+// Pixels pass one row at a time both ways, so no second copy of a picture's pixels is made here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,28 +63,36 @@
   err.warnings = 0;
 }
 
-// Decoding state outside the setjmp frame.
-struct DecodeTarget {
-  const uint8_t* data;
-  size_t size;
-  std::vector<uint8_t>* pixels;  // RGB, filled row by row
-  int width;
-  int height;
-  bool tooLarge;
+// The decompressor's state outside the setjmp frames (see ErrorExit).
+struct DecoderState {
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+  bool tooLarge = false;  // the declared size was refused
+  DecoderState() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    InitErrors(err);
+    cinfo.err = &err.pub;
+  }
+  DecoderState(const DecoderState&) = delete;
+  DecoderState& operator=(const DecoderState&) = delete;
+  // Safe on a decompressor never created: the library then has no memory to free.
+  ~DecoderState() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Only plain data lives in this frame, so the jump back into it skips no destructor.
-bool RunDecode(jpeg_decompress_struct* cinfo, ErrorManager* err, DecodeTarget* t) {
-  if (setjmp(err->jump)) return false;
+// Only plain data lives in the frames of the RunDecode functions, so the jump back into them
+// skips no destructor. This one reads the header, checks the size and starts the output.
+bool RunDecodeStart(DecoderState* s, const uint8_t* data, size_t size) {
+  if (setjmp(s->err.jump)) return false;
+  jpeg_decompress_struct* cinfo = &s->cinfo;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
-  jpeg_mem_src(cinfo, t->data, static_cast<unsigned long>(t->size));
+  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   const int64_t w = cinfo->image_width, h = cinfo->image_height;
   // Each byte of entropy-coded data holds at most a few thousand pixels' worth of blocks.
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels ||
-      w * h > static_cast<int64_t>(t->size) * 4096) {
-    t->tooLarge = true;
+      w * h > static_cast<int64_t>(size) * 4096) {
+    s->tooLarge = true;
     return false;
   }
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
@@ -91,56 +100,67 @@
   else
     cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
-  t->width = static_cast<int>(cinfo->output_width);
-  t->height = static_cast<int>(cinfo->output_height);
-  const int comps = cinfo->output_components;
-  t->pixels->resize(static_cast<size_t>(t->width) * t->height * 3);
-  std::vector<uint8_t>& px = *t->pixels;
-  uint8_t cmykRow[4 * kMaxPictureSide];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const size_t y = cinfo->output_scanline;
-    uint8_t* dst = px.data() + y * t->width * 3;
-    JSAMPROW row = comps == 4 ? cmykRow : dst;
-    jpeg_read_scanlines(cinfo, &row, 1);
-    if (comps == 4) {
-      // Adobe files store CMYK inverted: each byte is how much ink is absent.
-      const bool inverted = cinfo->saw_Adobe_marker;
-      for (int x = 0; x < t->width; ++x) {
-        int c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], yv = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yv = 255 - yv;
-          k = 255 - k;
-        }
-        dst[x * 3] = static_cast<uint8_t>(c * k / 255);
-        dst[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-        dst[x * 3 + 2] = static_cast<uint8_t>(yv * k / 255);
-      }
+  return true;
+}
+
+// The next row of the picture, output_components bytes per pixel.
+bool RunDecodeRow(DecoderState* s, uint8_t* samples) {
+  if (setjmp(s->err.jump)) return false;
+  JSAMPROW rows[1] = {samples};
+  jpeg_read_scanlines(&s->cinfo, rows, 1);
+  return true;
+}
+
+bool RunDecodeFinish(DecoderState* s) {
+  if (setjmp(s->err.jump)) return false;
+  jpeg_finish_decompress(&s->cinfo);
+  return true;
+}
+
+[[noreturn]] void RaiseDecodeError(const DecoderState& s) {
+  if (s.tooLarge) throw EInvalidGraphic("JPEG image is too large");
+  throw EInvalidGraphic(std::string("JPEG error: ") + s.err.message);
+}
+
+// Turns a row of CMYK samples into RGB in place. From left to right, the three bytes written
+// for a pixel always lie before the four bytes of the next one. Adobe files store CMYK
+// inverted: each byte is how much ink is absent.
+void CmykRowToRGB(uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* src = row + x * 4;
+    uint8_t* dst = row + x * 3;
+    int c = src[0], m = src[1], yv = src[2], k = src[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      yv = 255 - yv;
+      k = 255 - k;
     }
-  }
-  jpeg_finish_decompress(cinfo);
-  return true;
+    dst[0] = static_cast<uint8_t>(c * k / 255);
+    dst[1] = static_cast<uint8_t>(m * k / 255);
+    dst[2] = static_cast<uint8_t>(yv * k / 255);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeJPEG(std::span<const uint8_t> data) {
   if (data.size() < 4) throw EInvalidGraphic("JPEG image is not valid");
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  ErrorManager err;
-  InitErrors(err);
-  cinfo.err = &err.pub;
-  std::vector<uint8_t> pixels;
-  DecodeTarget target{data.data(), data.size(), &pixels, 0, 0, false};
-  const bool ok = RunDecode(&cinfo, &err, &target);
-  jpeg_destroy_decompress(&cinfo);
-  if (target.tooLarge) throw EInvalidGraphic("JPEG image is too large");
-  if (!ok) throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
-  auto bitmap = std::make_unique<TBitmap>(target.width, target.height);
-  for (int y = 0; y < target.height; ++y)
-    bitmap->WriteRowRGB(y, pixels.data() + static_cast<size_t>(y) * target.width * 3);
+  DecoderState s;
+  if (!RunDecodeStart(&s, data.data(), data.size())) RaiseDecodeError(s);
+  const jpeg_decompress_struct& cinfo = s.cinfo;
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  // One row as the library gives it, then as RGB.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * cinfo.output_components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    if (!RunDecodeRow(&s, row.data())) RaiseDecodeError(s);
+    if (cinfo.output_components == 4) CmykRowToRGB(row.data(), width, cinfo.saw_Adobe_marker);
+    bitmap->WriteRowRGB(y, row.data());
+  }
+  if (!RunDecodeFinish(&s)) RaiseDecodeError(s);
   return bitmap;
 }
 
